The history list can show a finished job's run as still being saved when it no longer is. This happens if the save fails, or if the run is saved and then removed, while the list is being put together. It also happens just after a failed save's state is already known. The page then offers a run that is nowhere to be found.

A run should be listed as being saved only if its save has not ended by the time the history has been read. A run whose save succeeds during the read must still appear, once. Order and entry contents stay as they are.

The problem sits in how `lista` combines two sources that change independently. It copies `w_zapisie_` under `mutex_zapisow_`, releases the mutex, and then calls `historia_.lista()`. Any run in the copy that the history does not return gets an entry with `zapisywany` set to true. The comment there justifies this by saying that a save which ends in between is on disk by then. That holds only for a save that succeeds and whose run nobody removes.

There are two ways for that assumption to fail. A save can end without a file, for example on a full disk, and then the history never has the run. A save can also succeed and be followed at once by `usun`, which waits on `zapis_skonczony_` and then deletes the file. In both cases the old copy still holds the record, the history read does not find the id, and the list reports a save in progress that ended before the history was read.

Take run `abcdef012345` with an otherwise empty history. `lista` copies the map while the save runs, so `w_toku` has one entry. The save ends, `zapisz_w_historii` erases the id, and a waiting `usun` removes the file. `historia_.lista()` then returns nothing, `ids` is empty, and the present lines produce one entry for `abcdef012345` with `zapisywany` true. Opening it afterwards most likely finds nothing, because it is neither in memory nor on disk.

The failing save has a second, smaller window that needs no overlap with the history read. The outcome goes into `stany_zapisu_` before the entry leaves `w_zapisie_`. A page that has just learnt `nie_zapisano` can ask for the list before the erase happens. The copy still contains the record, so the same run is described as not saved by one answer and as being saved by the other. Membership in `w_zapisie_` alone is therefore too weak a test for a running save.

I considered reading the history first and the map second. That would lose a run whose save ends between the two reads: too late for the history that was read, and already gone from the map. The present order exists for exactly that reason, and I want to keep its guarantee. Simply dropping a run that has left the map by the end has the same flaw, since its file may have appeared just after the index was read.

Holding `mutex_zapisow_` across `historia_.lista()` would also give a steadier picture. However, the history read goes to disk, and the same mutex is needed to begin a save, to finish one and to look a record up. A slow directory would then stall the job threads and every reader of a run in memory. The mutex should stay limited to short operations, so I rule that out.

What remains is to look at the running saves both before and after the history read. If a run from the first look is missing in the history but is still being saved at the second look, the entry is right. If it is missing in both, its save ended during the read, and this one history read cannot tell whether the file was written, removed or never made. In that case the history has to be read again, with the second look taking the place of the first.

The second read settles the question, because the save ended before it began. A successful save is then in the history unless it has been removed, and a failed one is in neither place. Another repetition is needed only when another save ends during another read. Each extra round thus uses up at least one finished save, so the loop cannot keep spinning on the same run. In the ordinary case the history is read once, as now, and the only extra cost is a second copy of a small map of shared pointers plus a state lookup per running save at each of the two looks.

For the look itself, `trwajace_zapisy` filters the copied map by the stored state. An entry whose state is anything other than `STAN_ZAPISYWANIE` has ended and is left out. If that save succeeded, the history read that follows finds its file, so nothing is lost. A run with no state at all counts as being saved, because `zacznij_zapis` is documented as not throwing and probably leaves the state unset when there is no memory for it. Such a run is still handled correctly in the end, since the second look also notices that it has left the map.

With these rules the example comes out differently. The first look holds `abcdef012345`, the history returns nothing, and the second look is empty, so the loop reads the history again and returns an empty list. If instead the save had succeeded just after the first history read and nobody had removed the run, the second read would return it and the list would have one entry with `zapisywany` false. In the failed-save window, the first look already drops the run because its state is `nie_zapisano`, and one read is enough.

Describing the records and ordering the result is a separate job from deciding which saves run, so I move it into `zloz_liste`. It keeps `opisz_dokument` with `caly` false, puts running saves before the history's runs, and uses the same `std::stable_sort` on `czas`, so equal times still place a run being saved first. `poza_historia` removes the ids the history returned directly from the map. That makes the separate set of ids unnecessary, and `<set>` goes with it. The state table's type now appears by name, so its header is included directly.

Two neighbouring comments need attention because the list now relies on more than they say. In `zapisz_w_historii`, the erase has to come after the outcome is stored, not just after the file is on disk; swapping the two would bring back a run that is in neither place while its state says it is being saved. In `usun`, the wait also means that the record has left memory before the file is deleted, which is what lets an overlapping list notice that the save ended. Neither function changes its behaviour.

One limit remains, and it is an ordinary one. A run that the history returns as saved can be removed a moment later, before the reply is sent, and the list will still name it. That entry was true when the history was read, and any listing of a changing directory has the same property. What must not happen is a claim that a save is running when it had already ended before the history was read, and the second look rules that out.

The failed-save window can be pinned down with a test that uses an id the history refuses, such as `../x`. One thread begins and finishes the save repeatedly, under a fresh refused id each time, while another waits until `stan_zapisu` reports `nie_zapisano` and then checks that `lista` does not contain that id. The removal case depends on timing inside `lista` and is harder to force from outside, so a test can only stress it. Simple checks should also confirm that an unfinished save is listed with `zapisywany` true, and that after a successful save the run appears exactly once with it false.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/czas.h"
 #include "json_tekst.h"
 #include "register/rejestr.h"
+#include "register/tablica_wspolna.h"
 #include "shell/dokument.h"
 
 namespace wira::shell {
@@ -24,6 +26,50 @@
   j["stan"] = "nie_zapisano";
   j["blad"] = *blad;
   return json_tekst(j);
+}
+
+// Job id → the finished record of a run being saved.
+using ZapisyWToku = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// Those of `kopia` whose save has not ended. A save's outcome is stored before
+// its record is let go, so the record alone does not say that the save runs. A
+// run without a state (there was no memory for it) counts as being saved.
+ZapisyWToku trwajace_zapisy(ZapisyWToku kopia, const TablicaWspolna<std::string, std::string>& stany) {
+  for (auto it = kopia.begin(); it != kopia.end();) {
+    const std::optional<std::string> stan = stany.znajdz(it->first);
+    if (stan && *stan != STAN_ZAPISYWANIE)
+      it = kopia.erase(it);
+    else
+      ++it;
+  }
+  return kopia;
+}
+
+// Those of `zapisy` that are not among the history's runs.
+ZapisyWToku poza_historia(ZapisyWToku zapisy, const std::vector<historia::Przebieg>& zapisane) {
+  for (const historia::Przebieg& p : zapisane) zapisy.erase(p.id);
+  return zapisy;
+}
+
+// Whether every run of `zapisy` is also in `trwajace`.
+bool wszystkie_trwaja(const ZapisyWToku& zapisy, const ZapisyWToku& trwajace) {
+  return std::all_of(zapisy.begin(), zapisy.end(),
+                     [&](const auto& zapis) { return trwajace.count(zapis.first) != 0; });
+}
+
+// The list of both, which share no run, in the history's own order, newest
+// first; of equal times a run being saved goes first, as the later save.
+std::vector<WpisHistorii> zloz_liste(const ZapisyWToku& w_toku, std::vector<historia::Przebieg> zapisane) {
+  std::vector<WpisHistorii> wpisy;
+  for (const auto& [id, rekord] : w_toku) {
+    if (auto opis = historia::opisz_dokument(id, dokument_rekordu(*rekord), /*caly=*/false))
+      wpisy.push_back({std::move(*opis), true});
+  }
+  for (historia::Przebieg& p : zapisane) wpisy.push_back({std::move(p), false});
+  std::stable_sort(wpisy.begin(), wpisy.end(), [](const WpisHistorii& a, const WpisHistorii& b) {
+    return a.przebieg.czas > b.przebieg.czas;
+  });
+  return wpisy;
 }
 
 }  // namespace
@@ -87,8 +133,9 @@
       // Not even that: the page gives up asking after a while.
     }
   }
-  // Only now, with the run file on disk: whoever looks in memory first and on
-  // disk second finds the run in one of them.
+  // Only now, with the run file on disk or the save failed, and the outcome
+  // stored: whoever looks in memory first and on disk second finds a saved run
+  // in one of them, and the list can tell an ended save by its outcome.
   std::lock_guard blokada(mutex_zapisow_);
   w_zapisie_.erase(id);
   zapis_skonczony_.notify_all();
@@ -112,29 +159,25 @@
 }
 
 std::vector<WpisHistorii> PamiecProcesu::lista() {
-  // Copied before the history is read: a save that ends in between is on disk
-  // by then, and the copy of it is left out below.
-  std::map<std::string, std::shared_ptr<const std::string>> w_toku;
-  {
-    std::lock_guard blokada(mutex_zapisow_);
-    w_toku = w_zapisie_;
-  }
-  std::vector<WpisHistorii> wpisy;
-  std::vector<historia::Przebieg> zapisane = historia_.lista();
-  std::set<std::string> ids;
-  for (const historia::Przebieg& p : zapisane) ids.insert(p.id);
-  for (const auto& [id, rekord] : w_toku) {
-    if (ids.count(id)) continue;
-    if (auto opis = historia::opisz_dokument(id, dokument_rekordu(*rekord), /*caly=*/false))
-      wpisy.push_back({std::move(*opis), true});
-  }
-  for (historia::Przebieg& p : zapisane) wpisy.push_back({std::move(p), false});
-  // The history's own order, newest first; of equal times a run being saved
-  // goes first, as the later save.
-  std::stable_sort(wpisy.begin(), wpisy.end(), [](const WpisHistorii& a, const WpisHistorii& b) {
-    return a.przebieg.czas > b.przebieg.czas;
-  });
-  return wpisy;
+  const auto zapisywane_teraz = [this] {
+    std::unique_lock blokada(mutex_zapisow_);
+    ZapisyWToku kopia = w_zapisie_;
+    blokada.unlock();
+    return trwajace_zapisy(std::move(kopia), stany_zapisu_);
+  };
+  // The saves are looked at before the history is read and again after it. A
+  // run missing from the history whose save still runs is being saved. One
+  // whose save ended in between may have been written too late for this read,
+  // not written at all, or removed since: only another read can tell. Each
+  // repetition takes a save that ended during the read, so they come to an end.
+  ZapisyWToku przed = zapisywane_teraz();
+  for (;;) {
+    std::vector<historia::Przebieg> zapisane = historia_.lista();
+    ZapisyWToku po = zapisywane_teraz();
+    const ZapisyWToku w_toku = poza_historia(std::move(przed), zapisane);
+    if (wszystkie_trwaja(w_toku, po)) return zloz_liste(w_toku, std::move(zapisane));
+    przed = std::move(po);
+  }
 }
 
 historia::Odczyt PamiecProcesu::wczytaj(const std::string& id) {
@@ -145,7 +188,9 @@
 
 bool PamiecProcesu::usun(const std::string& id) {
   {
-    // A run file still being written would appear again after its removal.
+    // A run file still being written would appear again after its removal. Once
+    // the wait is over the record has left the memory too, so a list being read
+    // meanwhile sees that the save has ended.
     std::unique_lock blokada(mutex_zapisow_);
     zapis_skonczony_.wait(blokada, [&] { return !w_zapisie_.count(id); });
   }
